LoopbackHttpServer::answer always writes its own Content-Length and Connection headers, so a test that passes either one gets it twice, with conflicting values. A header passed by the caller should replace the built-in one, so tests can announce a wrong length without assembling the raw answer.

answer() writes Content-Length from body.size(), then Connection: close, and then appends whatever is in headers. It never checks whether the caller already gave one of those two names. With the body "hello" and the header Content-Length: 100, the result holds Content-Length: 5, Connection: close and Content-Length: 100. Two different lengths make the response malformed, and what a client does with it depends on its parser. A test of a body that ends too early therefore has to build the whole response by hand.

I treat the two built-in headers as defaults and write each one only if headers has no entry of the same name. The input above then gives Connection: close followed by a single Content-Length: 100. An extra parameter for the length would solve only half of this and would need a changed declaration, whereas the headers list already lets the caller state exactly what is wanted. Filtering the caller's entries instead would be the wrong way round, because the explicit value is the one the test cares about.

HTTP header names are case-insensitive, so the lookup has to ignore case: content-length must suppress the default just as Content-Length does. The two checks are independent, so overriding the length leaves Connection: close in place. The caller's headers are still written by the same loop, in their order and with their spelling. Passing a different Connection value changes only the header text; it does not by itself make the server keep the socket open.

The callers I know of pass names such as Location, X-Reply and X-Echo, which match neither default. A 302 with an empty body and a Location still gets Content-Length: 0, Connection: close and then Location, exactly as now. A test should pin down that an overridden Content-Length occurs once with the caller's value, that a lowercase name works too, and that both defaults are present when headers is empty.

@@ -16,6 +16,16 @@
 #include <cstdlib>
 
 #include "libs/platform/gevent.h"
+
+// Whether `headers` has an entry called `name`; HTTP header names ignore case.
+static bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers,
+                      const QByteArray& name)
+{
+    for (const auto& h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 void ensureTestApplication()
 {
@@ -101,8 +111,12 @@
                                       const QList<QPair<QByteArray, QByteArray>>& headers)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Connection: close\r\n";
+    // These two are defaults: a header of the same name from the caller takes their place, so a
+    // test can, for instance, announce a length that the body does not have.
+    if (!hasHeader(headers, "Content-Length"))
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!hasHeader(headers, "Connection"))
+        out += "Connection: close\r\n";
     for (const auto& h : headers)
         out += h.first + ": " + h.second + "\r\n";
     out += "\r\n";
